Cancelling a download is mistaken for other outcomes, depending on what it is waiting for. While a connection is being made, the cancel is logged as a failed server connection. While the HEAD answer is being read, a file of known size is logged as having an untrustworthy length. During the body, a cancel can cause one more progress call, or even a success. A cancel that lands during a wait should make DownloadFile return false at once, without a log line or a further progress call, even if data arrives at the same moment. Users should not see server errors they caused themselves. Real failures stay logged, and written bytes stay for resuming.

The cause is the last line of waitFor. It returns `(done() && !m_deadline.hasExpired()) || m_cancelled`, so true means either that the awaited condition holds or that somebody cancelled. The comment in cancel() explains the intention: the caller is supposed to reach its own m_cancelled check instead of treating the cancel as a failure. That only works if each caller makes such a check before it uses the result, and the return value gives no hint that it has to.

The connecting phase shows the problem most clearly. Suppose the socket is still connecting when cancel() sets m_cancelled and quits the loop. done() is false and m_cancelled is true, so waitFor returns true. The connecting code needs a connected socket, so it probably sees the wrong state and ends in DownloadFailed. The catch in DownloadFile then logs 服务器连接失败，取消下载 for a server that may be perfectly healthy. After the change the same wait throws a separate type, DownloadFile catches it, returns false and logs nothing.

The header phase goes wrong in another way. In readHeader, an empty line on a cancelled socket breaks the loop, and the lines collected so far are returned as if they were the answer. With a known size of 1000 and a cancel before the first header line, the caller gets an empty list, which presumably reads as a length of 0 and is refused as not matching 1000. The user then sees a complaint about the server's length. With the new lines, the cancel leaves readHeader from inside the wait, so no partial header is ever interpreted.

The body loop does check m_cancelled, but only at the start of a round, while the cancel usually arrives in the wait further down. The comment there admits that the block read afterwards may be empty and that the next round ends the loop. Until then the rest of the round still runs, probably including the progress callback and the checks that can log a skip or set the result to true. Throwing from waitFor stops the round at the wait.

I could add an m_cancelled check after every wait instead. That keeps the ambiguous return value and relies on each present and future caller to remember the check, which is the very thing that has gone wrong. I could also throw DownloadFailed on a cancel and have the catch stay silent when m_cancelled is set, but then the meaning of the exception would depend on a flag read somewhere else. A small DownloadCancelled type next to DownloadFailed states the reason where it arises, and the file already ends a download by throwing through these functions.

The throw has to come after loop.exec() has returned and m_waiting is back to nullptr. Throwing from a slot would send an exception through Qt's event loop, which Qt does not support, and leaving m_waiting set would let a later cancel() quit a loop that no longer exists. The local loop and timer are destroyed as the stack unwinds, just as they are on a normal return.

I let the cancel win even when done() has become true in the same run of the loop. If the last block arrives together with the cancel, the present lines return true from the wait and can still finish the file, while the new ones leave the block unread and return false. That is a visible difference, but a rare one, and a clear answer to a cancel is worth more. The file is opened for appending, so what is already written stays and the next call resumes after it. The cancel also comes before the deadline check, so a cancel as the deadline passes is not reported as a failure.

The m_cancelled test at the start of a body round stays. A progress callback may call cancel() directly, when no event loop is running and m_waiting is null, so there is no wait to throw from. That round check then ends the loop. In readHeader, on the other hand, the two m_cancelled tests lose their purpose, because a cancel made during its waits no longer returns there. An empty line then means either that a byte did not come in time or that the connection closed, and the condition can say just that.

Several comments become false and have to follow: the summary at the top, the one in cancel(), the one above the body wait, the one in readHeader and the one at the end of waitFor. The signatures do not change, and the update wizard, which takes a bool from DownloadFile and calls cancel(), needs no adjustment.

Tests should use a server that accepts a connection and stays silent, cancel from a timer while the HEAD header is awaited, and expect false with an empty log, both with and without a known size. A second case should stall after one body block, cancel, and expect false, no further progress call and the written bytes still on disk. A server that stays silent until byteWaitMs runs out should still log the connection failure, which guards against silencing real errors.

@@ -1,11 +1,12 @@
 /*
  * Downloads one file over HTTP/1.1 on raw sockets, resuming after whatever the local file already
  * holds. DownloadFile starts a whole-file deadline and turns any DownloadFailed thrown below it
- * into a logged false. transfer sends a HEAD to learn the length and checks it against the known
- * size and the limit, then sends a GET whose Range starts at the local size and appends blocks
- * until the file reaches that length. Every wait goes through waitFor, which runs a local event
- * loop bounded by the per-byte wait and the remaining deadline; cancel can quit that loop through
- * m_waiting.
+ * into a logged false, and a DownloadCancelled into a silent one. transfer sends a HEAD to learn
+ * the length and checks it against the known size and the limit, then sends a GET whose Range
+ * starts at the local size and appends blocks until the file reaches that length. Every wait goes
+ * through waitFor, which runs a local event loop bounded by the per-byte wait and the remaining
+ * deadline; cancel can quit that loop through m_waiting, and waitFor then throws
+ * DownloadCancelled.
  */
 #include "filedownload.h"
 
@@ -30,6 +31,10 @@
 // download the same way.
 struct DownloadFailed {};
 
+// A cancel during a wait ends the file's download too, but it is the user's wish and no fault of
+// the server, so it is told apart from a failure and not logged.
+struct DownloadCancelled {};
+
 // The header of an answer; one whose length does not read fails the download.
 AnswerHeader interpreted(const QList<QByteArray>& lines)
 {
@@ -58,8 +63,9 @@
 
 void FileDownload::cancel()
 {
-    // waitFor returns true when cancelled, so the caller reaches its own m_cancelled check instead
-    // of treating the cancel as a failure.
+    // A running wait is quit here and throws DownloadCancelled from waitFor. Between waits, as in
+    // the progress callback, there is no loop to quit; the body loop then sees m_cancelled at its
+    // next round.
     m_cancelled = true;
     if (m_waiting) {
         m_waiting->quit();
@@ -76,12 +82,14 @@
     bool result = false;
     try {
         result = transfer(address, file, knownSize);
+    } catch (const DownloadCancelled&) {
+        result = false;
     } catch (const DownloadFailed&) {
         result = false;
         logLine(UpdateUrl::UrlPath(address) + QStringLiteral("服务器连接失败，取消下载"));
     }
-    // The file is opened for appending, so bytes written before a failure stay there and the next
-    // call resumes after them.
+    // The file is opened for appending, so bytes written before a failure or a cancel stay there
+    // and the next call resumes after them.
     file.close();
     return result;
 }
@@ -163,8 +171,8 @@
         if (!open(get) || m_cancelled) {
             break;
         }
-        // waitFor also returns true on cancel or a closed connection; the block read then may be
-        // empty, and the next round ends the loop.
+        // waitFor also returns true on a closed connection; the block read then may be empty, and
+        // the next round ends the loop. A cancel during the wait throws, so nothing below runs.
         if (!waitFor(get, [&get] { return get.bytesAvailable() > 0 || get.state() != QAbstractSocket::ConnectedState; })) {
             throw DownloadFailed{};
         }
@@ -234,12 +242,13 @@
 {
     QList<QByteArray> header;
     qsizetype bytes = 0;
-    while (open(socket) && !m_cancelled) {
+    while (open(socket)) {
         const QByteArray line = ReadHeaderLine(socket);
-        // An empty line on an open, uncancelled socket means a byte did not come in time; on a
-        // closed or cancelled one, the lines so far are returned.
+        // An empty line on an open socket means a byte did not come in time; on a closed one, the
+        // lines so far are returned. A cancel throws from the wait, so no cut-off header is
+        // returned for it.
         if (line.isEmpty()) {
-            if (open(socket) && !m_cancelled) {
+            if (open(socket)) {
                 throw DownloadFailed{};
             }
             break;
@@ -312,7 +321,12 @@
     m_waiting = &loop;
     loop.exec();
     m_waiting = nullptr;
-    // A timeout with the condition unmet gives false, while a cancel gives true so the caller ends
-    // by its m_cancelled check.
-    return (done() && !m_deadline.hasExpired()) || m_cancelled;
-}
+    // Thrown only here, after exec has returned: an exception must not pass through the event
+    // loop. A cancel wins over a condition met or a deadline passed during the same wait.
+    if (m_cancelled) {
+        throw DownloadCancelled{};
+    }
+    // A timeout with the condition unmet gives false, and so does a deadline that passed during
+    // the wait.
+    return done() && !m_deadline.hasExpired();
+}
